The fox's teleport tests say nothing about bushes that move, although a bush's position is a shared value that its writer may overwrite every frame. A fox that used outdated positions could go unnoticed. We want coverage that a teleport ends where the chosen bush is at that moment, and that the fox stays put when its own bush moves under it.

The opening comment sums up what these tests promise: never the bush the fox stands at, the 4 to 8 s timer, an untouched speed, a puff and a sound at both ends, and no endless redraw. It says nothing about where a bush is when the fox reaches it. That matters because BossFox holds its destinations as Vector3Variable pointers, and those variables are shared values that writers overwrite, mostly every frame, while readers poll them. A fox that copied the positions on its first frame would break that contract, and as far as I can tell the other tests would still pass, because their bushes probably keep one position throughout.

Take a bush at (0, 1) when the fox starts, which has moved to (0, 1.5) by the time the teleport is due. The fox should come out at (0, 1.5). If it used a remembered position it would come out at (0, 1). With a bush that never moves, both foxes arrive at the same point and no check can separate them. Once the bush has moved, BushAt compares the arrival with the current values, so (0, 1) matches no bush, gives -1 and fails ASSERT_GE. An arrival at (0, 1.5) gives that bush's index.

I raise every bush by 0.5 before each of six teleports, instead of moving one bush once. The draw is random, so a single moved bush might not be the one chosen, whereas here any choice exposes an outdated position on the first teleport. The later rounds also catch a fox that refreshes its positions only once. Moving along y keeps the bushes apart as long as their x values differ, which I believe the fixture ensures, so an old position of one bush cannot pass for the current position of another. A separate fixture or a real FoxBush would bring in more machinery than this question needs, since writing the variables directly is what a publisher does.

The bush the fox stands at moves as well, and that is a case of its own. currPosRef names a bush to leave out of the draw and is not something to follow, so after the bushes move I step one frame and expect the fox exactly where it was. When the teleport comes, that bush must still be left out although its position is now different, so I keep the pointer from before the move and compare the bush reached with it. Finally currPosRef must point to the bush reached, because the next round depends on it.

Setting nextTeleportTime to the current time makes each teleport due on the next frame, so the test needs no long waits. A round takes two frames, and the shortest regular wait is 4 s, so the timer should not add a teleport of its own. Checking that the arrival count equals the round number pins that down. The opening comment should mention the new promise too, since it serves as the summary of the file. Nothing in BossFox has to change: its header declares no stored copy of the positions, so it most probably reads them at the teleport already.

@@ -1,6 +1,7 @@
-// The fox's teleports: never to the bush it stands at, on its own 4 to 8 s timer whether or
-// not the person is there, moving it without touching its speed, a puff and a sound at both
-// ends, and no endless redraw when there is no other bush to go to.
+// The fox's teleports: never to the bush it stands at, to where the chosen bush is by then, on
+// its own 4 to 8 s timer whether or not the person is there, moving it without touching its
+// speed, a puff and a sound at both ends, and no endless redraw when there is no other bush to
+// go to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -146,6 +147,29 @@
     }
 }
 
+TEST_F(FoxTeleport, ArrivesWhereTheBushIsByThenAndDoesNotFollowItsOwn) {
+    MakeFox(&bushes[0]);
+    Step();
+    for (std::size_t round = 1; round <= 6; ++round) {
+        SCOPED_TRACE("teleport " + std::to_string(round));
+        const eng::Vec2 stood = fox->entity().Position();
+        const Vector3Variable* left = fox->currPosRef;
+        // Every bush moves, so whichever is drawn, a position remembered from before is wrong.
+        for (Vector3Variable& b : bushes) b.value.y += 0.5f;
+        Step();
+        EXPECT_EQ(fox->entity().Position(), stood) << "moved along with its bush";
+        fox->nextTeleportTime = eng::Time::time;
+        Step();
+        ASSERT_EQ(arrivals.size(), round);
+        // BushAt compares with where the bushes are now, not with where they began.
+        const int reached = BushAt(arrivals.back().at);
+        ASSERT_GE(reached, 0) << "arrived where no bush is any more";
+        // The bush it stood at is left out of the draw even though it has moved.
+        EXPECT_NE(&bushes[reached], left);
+        EXPECT_EQ(fox->currPosRef, &bushes[reached]);
+    }
+}
+
 TEST_F(FoxTeleport, KeepsItsSpeedAndFliesOnFromTheNewSpot) {
     MakeFox(&bushes[0]);
     Step();
